The reader check rows share one directory, so an inc.xml written for one row is still there for later rows that supply none. Such a row should start without the file, so that its result does not depend on the rows run before it.

findings() writes inc.xml only when the row's included array is not empty, and nothing in init() or findings() takes the file away again. The path comes from dir, which init() does not renew, so the file of one row is still present when the next one starts. The comment on init() promises only the same reporter's sinks and read options for every row, and the code restores only those. The comment in findings() says that rows with an empty array name no include, or one that is not read. So the leftover probably distorts no result today, but it would mislead the first row that relies on inc.xml being absent, and it makes a row run alone differ from the same row in a full run.

I remove the file in init(), because that is where state from an earlier row is already reset and it also runs before textThatIsNoText. A fresh temporary directory for each row would work too, but it would delete the folder that the fixture's panel still records as its own from the last read. Removing the one optional file is the smaller step. panel.xml needs no such care, since findings() writes it for every row.

Take a row whose included is `<checkbox define="F$n$"/>`, followed by a row whose included is empty. Under the present lines the second row skips the write, and QFile::exists on inc.xml still gives true, with the first row's check box in the file. Under the new lines init() removes it, so the second row sees false, while the first row still gets its file because the write comes after init().

The first row finds no file to remove, and QFile::remove returns false for a missing file, so the check has to accept absence as well as a successful removal. If a removal really fails, the row should fail there rather than read old content. To pin this down, findings() compares the existence of inc.xml with whether the row supplies one, just before the panel is read. The expected lines and mistake counts stay as they are, and the fixture already brings in QFile.

@@ -54,11 +54,15 @@
 }
 
 // Runs before each row and before textThatIsNoText, so the reporter's sinks and the read options
-// are the same for every row, whatever a row before set.
+// are the same for every row, whatever a row before set, and no inc.xml of a row before is left.
 void TestReaderChecks::init()
 {
     ErrorReporter::instance().setSinks(true, false, false);
     fx->options = PanelReadOptions();
+    // The rows share one directory: without this, a row that writes no inc.xml would find the one
+    // an earlier row wrote. Before the first such row there is none to remove.
+    const QString includedPath = dir->filePath(QStringLiteral("inc.xml"));
+    QVERIFY(!QFile::exists(includedPath) || QFile::remove(includedPath));
 }
 
 void TestReaderChecks::cleanupTestCase()
@@ -422,8 +426,11 @@
     QFETCH(QStringList, lines);
     QFETCH(int, mistakes);
     // An empty array writes no file; such rows name no include, or one that is not read.
+    const QString includedPath = dir->filePath(QStringLiteral("inc.xml"));
     if (!included.isEmpty())
-        QVERIFY(!writeTestFile(dir->filePath(QStringLiteral("inc.xml")), included).isEmpty());
+        QVERIFY(!writeTestFile(includedPath, included).isEmpty());
+    // The file is there only for a row that has one; init() removed that of any row before.
+    QCOMPARE(QFile::exists(includedPath), !included.isEmpty());
     // readPanelFile returns true even for rows that count mistakes; refusing the panel is left to
     // a run that writes, so the count alone tells the rows apart.
     QVERIFY(fx->readPanelFile(dir->filePath(QStringLiteral("panel.xml")),
